In the picture formats code, the numeric limits of a format are spread over two forms. The read-side bytes per pixel sit in an unlabelled positional array. The largest sides a writer takes are buried in the cases of `ZP_CheckPictureSize`, where each case repeats the same side comparison, and BMP and TIFF each work out the 4 GB file limit in their own way. Please bring the per-format limits together, labelled by format, and state each kind of check once, so that a limit can be read or corrected in one spot. Results must stay the same for every input.

The numbers that describe a format live in two unrelated shapes today. `kBytesPerPixel` is `{4, 8, 8, 9, 8}`, and to learn which value belongs to PNG I have to count along the `ZP_FMT_` enum. The largest width and height are literals inside the switch of `ZP_CheckPictureSize`: 65500 for JPEG, 65535 for GIF, `k32` for PNG and BMP, and `k32 / 4` by `k32` for TIFF. Five cases therefore compare width and height against a pair of numbers, and the only real difference between those comparisons is the numbers.

The second repetition is the whole-file limit. BMP first tests `row > k4g / height`, then multiplies and tests `row * height + 54`, plus 1024 for an 8-bit palette, against `k4g`. TIFF subtracts a reserve of `1 << 20` from `k4g` and divides by `height` in a single test. Both ask whether the rows fit beside the rest of the file in 32-bit offsets, but the different forms hide that. The `return ZP_FILE_NO_ENCODER` after the switch adds to the noise: an unknown MIME type has already returned at the top, and all five formats have a case, so that line is never reached.

I put the limits into one table, `kLimits`, with a labelled row per format that holds `read_bytes`, `max_width` and `max_height`. `zp_max_file_size` takes its multiplier from there, and `ZP_CheckPictureSize` makes one side comparison for whatever format it has. I considered a second positional array beside `kBytesPerPixel`, but that would give two lists to keep in enum order and still no labels. A helper that turns a condition into `ZP_FILE_OK` or `ZP_FILE_TOO_LARGE` would shorten the cases, yet the limits would stay scattered among them.

For the file limit I use TIFF's form for both formats: `row <= (0xFFFFFFFFll - rest) / height`. Here `rest` is what the file holds outside its rows, and `row` is padded to four bytes for BMP only. For positive integers, `row * height + rest <= limit` holds exactly when `row` is at most the rounded-down quotient of `limit - rest` by `height`, so BMP's two tests collapse into one without moving its boundary. I keep the division rather than a plain product, because a 32-bit picture with both sides at 0x7FFFFFFF gives a product that does not fit in `int64_t`.

The BMP boundary deserves a worked example, since its arithmetic changes shape. Take 32 bits, height 1 and width 1431655746. The row is 4294967238 bytes, padded to 4294967240. The present code adds 54, gets 4294967294 and accepts it; the new test compares 4294967240 with 4294967241 and accepts it too. One pixel wider, the padded row is 4294967244. The present code gets 4294967298, which is above 4294967295, and the new test finds 4294967244 above 4294967241, so both return `ZP_FILE_TOO_LARGE`.

A JPEG of 65501 by 100 shows the side check. At present the JPEG case fails `width <= 65500` and returns `ZP_FILE_TOO_LARGE`; with the table, the same number comes from the JPEG row and the result is the same. At 65500 by 100 the side check passes, and the switch then returns `ZP_FILE_OK` from its default branch, because JPEG, GIF and PNG have no whole-file test today and should not gain one.

The order of the checks matters as well. The MIME lookup and the argument test stay ahead of everything else, so `f` is a valid index into the table and `height` is positive before it is used as a divisor. The side check comes before `row` is computed, so `width * 3` is bounded and cannot overflow. In `zp_max_file_size` the range test on `format` already stands before the lookup, and `read_bytes` is a `uint64_t` like the old array elements, so the arithmetic there is unchanged. The Qt codecs compare a file's size with that function's result, so its values must not move.

A test should pin each side limit at its last accepted and first refused value, the BMP pair above, an 8-bit BMP whose palette takes up the remaining room, and a TIFF near the limit left by its reserve of 1048576 bytes. It should also compare `zp_max_file_size` for each format with the present multipliers, because a swapped table row would compile without complaint.

@@ -36,41 +36,44 @@
 // BMP 32 bits uncompressed; JPEG and TIFF up to 16-bit RGBA worth; PNG 16-bit
 // RGBA with filter bytes and stored blocks; GIF room for more frames after
 // the first.  Headers, colour profiles and comments get a fixed allowance.
-static const uint64_t kBytesPerPixel[ZP_FMT_COUNT] = {4, 8, 8, 9, 8};
+// These are read_bytes; the sides are the largest that each writer takes.
+static const struct {
+  uint64_t read_bytes;
+  int64_t max_width, max_height;
+} kLimits[ZP_FMT_COUNT] = {
+    {4, 0x7FFFFFFF, 0x7FFFFFFF},      // BMP
+    {8, 65500, 65500},                // JPEG
+    {8, 65535, 65535},                // GIF
+    {9, 0x7FFFFFFF, 0x7FFFFFFF},      // PNG
+    {8, 0x7FFFFFFF / 4, 0x7FFFFFFF},  // TIFF: the toolkit's rows are int-sized
+};
 static const uint64_t kMetadataAllowance = 64ull << 20;
 
 uint64_t zp_max_file_size(int format, uint64_t max_pixels) {
   if (format < 0 || format >= ZP_FMT_COUNT) return 0;
   if (max_pixels > (1ull << 40)) max_pixels = 1ull << 40;
-  return max_pixels * kBytesPerPixel[format] + kMetadataAllowance;
+  return max_pixels * kLimits[format].read_bytes + kMetadataAllowance;
 }
 
 int ZP_CheckPictureSize(const char16_t* mime, int64_t width, int64_t height, int bits) {
   int f = zp_format_of_mime(mime);
   if (f < 0) return ZP_FILE_NO_ENCODER;
   if (width <= 0 || height <= 0 || (bits != 32 && bits != 8)) return ZP_FILE_BAD_ARGUMENT;
-  const int64_t k32 = 0x7FFFFFFF, k4g = 0xFFFFFFFFll;
-  int64_t bytes = bits == 8 ? 1 : 3;  // a written pixel
+  if (width > kLimits[f].max_width || height > kLimits[f].max_height) return ZP_FILE_TOO_LARGE;
+  int64_t row = width * (bits == 8 ? 1 : 3);  // bytes of a written row
+  int64_t rest;                               // room for what the file holds outside its rows
   switch (f) {
-    case ZP_FMT_JPEG:
-      return width <= 65500 && height <= 65500 ? ZP_FILE_OK : ZP_FILE_TOO_LARGE;
-    case ZP_FMT_GIF:
-      return width <= 65535 && height <= 65535 ? ZP_FILE_OK : ZP_FILE_TOO_LARGE;
-    case ZP_FMT_PNG:
-      return width <= k32 && height <= k32 ? ZP_FILE_OK : ZP_FILE_TOO_LARGE;
-    case ZP_FMT_BMP: {  // sizes and offsets of the file are 32-bit
-      if (width > k32 || height > k32) return ZP_FILE_TOO_LARGE;
-      int64_t row = (width * bytes + 3) & ~(int64_t)3;
-      if (row > k4g / height) return ZP_FILE_TOO_LARGE;
-      return row * height + 54 + (bits == 8 ? 1024 : 0) <= k4g ? ZP_FILE_OK : ZP_FILE_TOO_LARGE;
-    }
-    case ZP_FMT_TIFF: {  // classic TIFF: 32-bit offsets; the toolkit's rows are int-sized
-      if (width > k32 / 4 || height > k32) return ZP_FILE_TOO_LARGE;
-      if (width * bytes > (k4g - (1 << 20)) / height) return ZP_FILE_TOO_LARGE;
+    case ZP_FMT_BMP:  // sizes and offsets of the file are 32-bit
+      row = (row + 3) & ~(int64_t)3;
+      rest = 54 + (bits == 8 ? 1024 : 0);
+      break;
+    case ZP_FMT_TIFF:  // classic TIFF: 32-bit offsets
+      rest = 1 << 20;
+      break;
+    default:  // only the sides are limited
       return ZP_FILE_OK;
-    }
   }
-  return ZP_FILE_NO_ENCODER;
+  return row <= (0xFFFFFFFFll - rest) / height ? ZP_FILE_OK : ZP_FILE_TOO_LARGE;
 }
 
 size_t zp_fd_source(void* ctx, uint8_t* buf, size_t n) {
